The payroll bucket tests do not say what happens when a Sunday falls on 24.12., 31.12. or an ordinary public holiday such as 03.10. They also do not check that several stretches of work sum correctly into one person's buckets. Both decide which surcharge is paid and how much, so please cover them with hand-computed expectations, including hours carried past midnight.

The clock-cut rows settle one precedence question: on 25.12.2022, a Sunday, the hour lands in ChristmasMayDay and not also in Sunday. The neighbouring holiday row uses 03.10.2026, a Saturday, so it says nothing about Holiday against Sunday. The documented rule is that an hour counts in the highest bucket that applies: ChristmasMayDay, then Holiday and ChristmasEveNewYearsEve, then Sunday. The lower half of that order needs rows of its own, because a regression that paid Sunday on top of Holiday would be an overpayment that the 25.12. row cannot catch.

I choose dates where the overlap really occurs. 24.12.2023 is a Sunday, and work from 13:00 to 15:00 crosses the 14 h edge, so the expected result is one hour of Sunday and one hour of ChristmasEveNewYearsEve, 3600 seconds each. If Sunday were wrongly kept after 14 h, it would hold 7200 seconds and the comparison would fail. For 31.12.2023 at 22:00 until 05:00 on Neujahr, the first two hours are ChristmasEveNewYearsEve and the next five are Holiday. Monday's 0-4 h would also qualify as carried Sunday work, and Holiday must win there, so no Sunday entry may appear. 03.10.2027 is a Sunday as well. A period from 22:00 to 05:00 gives six hours of Holiday, because the holiday is carried to 4 h on Monday and takes the place of the carried Sunday. The night buckets stack independently in both overnight rows: three hours of Night and four of NightEarly.

The second gap is accumulation. AddSurcharges is documented to add to the map it receives, and a month is probably built by passing many pieces into one map. A table row describes a single span, so it cannot express a break or a second work period. I therefore prefer a separate test to extending the row structure with a list of pieces, which would make every existing row heavier for the sake of one scenario.

That test takes a period begun on Sunday 13.12.2026 at 23:00 with a break from 00:30 to 01:00. After the first piece I expect 90 minutes of Sunday, one hour of Night and 30 minutes of NightEarly. After the second piece, from 01:00 to 05:00, the totals are 4:30, 2:00 and 3:30. The second piece starts after midnight but passes the Sunday period start, so its hours up to 4 h must still count as carried. A new period on Monday from 20:00 to 21:00 raises Night alone to three hours, and a Tuesday morning from 08:00 to 12:00 must leave the map exactly as it was, with no zero entries.

None of these December days is a public holiday, so a predicate that always answers false is enough for this test. All the expectations come from the documented windows and are worked out by hand, and the program itself needs no change. The times are read as local time, like the existing rows, and none of the new spans touches a clock change.

@@ -68,6 +68,14 @@
          {{B::Holiday, 2 * kHour}}},
         {"25.12. on a Sunday: 150 %, not also Sunday", "2022-12-25 10:00", "2022-12-25 10:00", "2022-12-25 11:00",
          {{B::ChristmasMayDay, kHour}}},
+        // On a Sunday the eve's afternoon and a holiday take the place of Sunday, carried hours too.
+        {"24.12. on a Sunday, over 14 h", "2023-12-24 13:00", "2023-12-24 13:00", "2023-12-24 15:00",
+         {{B::Sunday, kHour}, {B::ChristmasEveNewYearsEve, kHour}}},
+        {"31.12. on a Sunday into Neujahr", "2023-12-31 22:00", "2023-12-31 22:00", "2024-01-01 05:00",
+         {{B::ChristmasEveNewYearsEve, 2 * kHour}, {B::Holiday, 5 * kHour}, {B::Night, 3 * kHour},
+          {B::NightEarly, 4 * kHour}}},
+        {"a holiday on a Sunday (03.10.) into Monday", "2027-10-03 22:00", "2027-10-03 22:00", "2027-10-04 05:00",
+         {{B::Holiday, 6 * kHour}, {B::Night, 3 * kHour}, {B::NightEarly, 4 * kHour}}},
         {"1.5. into 2.5., begun before midnight", "2026-05-01 22:00", "2026-05-01 22:00", "2026-05-02 05:00",
          {{B::ChristmasMayDay, 6 * kHour}, {B::Night, 3 * kHour}, {B::NightEarly, 4 * kHour}}},
         {"31.12. into Neujahr", "2026-12-31 13:00", "2026-12-31 13:00", "2027-01-01 01:00",
@@ -97,6 +105,29 @@
     }
 }
 
+// AddSurcharges adds to what the map already holds: the pieces around a break and the work
+// periods after it sum up, and a piece without surcharges leaves the map as it was.
+TEST(PayrollBucketsTest, PiecesAddUpInOneMap)
+{
+    using B = PayrollBucket;
+    const auto noHoliday = [](QDate) { return false; };
+    Values values;
+    // Sunday 23:00 to Monday 05:00 with a break from 00:30 to 01:00.
+    const std::int64_t begun = at("2026-12-13 23:00");
+    PayrollBuckets::AddSurcharges({begun, at("2026-12-14 00:30"), begun}, noHoliday, &values);
+    EXPECT_EQ(values, (Values{{B::Sunday, 90 * 60}, {B::Night, kHour}, {B::NightEarly, 30 * 60}}));
+    PayrollBuckets::AddSurcharges({at("2026-12-14 01:00"), at("2026-12-14 05:00"), begun}, noHoliday, &values);
+    EXPECT_EQ(values, (Values{{B::Sunday, 270 * 60}, {B::Night, 2 * kHour}, {B::NightEarly, 210 * 60}}));
+    // Monday evening, a work period of its own, then a Tuesday morning.
+    const Values expected{{B::Sunday, 270 * 60}, {B::Night, 3 * kHour}, {B::NightEarly, 210 * 60}};
+    const std::int64_t evening = at("2026-12-14 20:00");
+    PayrollBuckets::AddSurcharges({evening, at("2026-12-14 21:00"), evening}, noHoliday, &values);
+    EXPECT_EQ(values, expected);
+    const std::int64_t morning = at("2026-12-15 08:00");
+    PayrollBuckets::AddSurcharges({morning, at("2026-12-15 12:00"), morning}, noHoliday, &values);
+    EXPECT_EQ(values, expected);
+}
+
 // Key and Name must be distinct over All, and FromKey must invert Key, with an unknown key giving
 // nullopt. ShownText rounds a time bucket to minutes (12 h + 80 s → 12:01) and writes a day-count
 // bucket such as UrlaubDays as a plain number.
